Panning a zoomed picture loses movement. A wheel or touchpad that reports turns smaller than a full notch does not scroll the view, and a sideways turn is ignored. Dragging rounds each mouse move separately, so on a screen with a fractional device pixel ratio the canvas slides away from the hand. Scrolling should move in proportion to the turn, along both axes, and a drag should keep the canvas under the pointer to within a pixel while there is room to scroll. Full notches must scroll as far as today, Shift must still scroll sideways, and Ctrl zooming must still go by whole notches.

The wheel handler starts by computing `steps` as `angleDelta().y() / 120`, which is an integer division. A notched mouse reports 120 per notch and works well, but a touchpad or a high-resolution wheel sends many smaller deltas, and each of them gives 0. The zoomed branch then sets the bar to its value minus 0 times `singleStep()`, so the event is accepted and nothing moves. The x component of the delta is not read at all, so a sideways turn is lost in the same way.

The drag handler has a related fault. It scales the distance since `dragFrom_` to device pixels, sets `dragFrom_` to the current position, and only then rounds with `toPoint()`. Whatever the rounding drops or adds is forgotten, because the next distance starts from the exact pointer position. The error therefore grows with the number of move events, not with the length of the drag.

At a ratio of 1.5, take a drag from x 100 to 101 and then to 102. Each move is 1.5 device pixels and rounds to 2, so the view scrolls 4 where the pointer has travelled 3. With the remainder kept, the first move scrolls 2 and leaves `dragFrom_` at about 101.33. The second move is then 1 device pixel, and the total is 3. At a ratio of 1 with fractional positions 100.4, 100.8, 101.2, 101.6 and 102, the present code rounds every 0.4 to 0 and never scrolls, while the new code scrolls 2.

The simplest cure for the drag is to advance `dragFrom_` by the whole device pixels actually handed to `scrollTo`, divided by the ratio. The point then stands for the part of the drag already used up, and the remainder is part of the next distance. I prefer this to remembering the press position and the scroll value at that moment. That would change what happens at the end of the range: pulling past the edge and turning back would first have to undo the overshoot, whereas today the canvas follows the hand back at once. Since the moved distance counts as used even when the bar clamps it, that behaviour stays.

For the wheel I make the distance proportional: the delta times the single step, divided by 120 and rounded to a device pixel. If the single step is 100, a delta of 30 scrolls 0 today and 25 afterwards, so four such events cover the same 100 as one notch. A delta of 120 still gives exactly 100, and any multiple of 120 gives the same distance as before. A delta of 150, which today counts as one step, becomes 125, and that is the intended result.

This rounding is still done per event, so each event can be off by up to half a pixel, and with a very small single step a tiny delta can still round to 0. Carrying a remainder between wheel events would need another member in the class. I do not think that is worthwhile here, because a wheel turn has no point under the hand that the canvas must stay with, unlike a drag.

On the axes, Qt reports a turn to the right as a negative x, so subtracting the distance works for the horizontal bar exactly as it does for the vertical one. With Shift held, the up or down turn goes to the horizontal bar as today. I add the x component to it, because some platforms already turn a Shift scroll into a sideways delta, and the vertical bar then stays still. Ctrl zooming keeps the integer division, now inside its own branch, since a zoom step is a jump to the next zoom level and a fraction of one has no meaning there.

Tests should pin a delta of 30 against a quarter of the single step, a delta of 120 against the whole step, and a sideways delta moving only the horizontal bar. They should also check that Shift leaves the vertical bar alone and that a small Ctrl delta leaves the zoom unchanged. For the drag, the fractional positions above work at a ratio of 1, so no special screen is needed: after a drag of 2 pixels in steps of 0.4, `scrollPosition()` should differ by 2. The starting position must lie well inside the range, or clamping hides the result.

@@ -35,6 +35,15 @@
 QSize deviceSize(QSize size, qreal ratio) {
     return {static_cast<int>(std::ceil(size.width() * ratio)),
             static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// What a wheel reports for one notch; finer wheels and touchpads report smaller deltas.
+constexpr int kWheelNotch = 120;
+
+// The device pixels to scroll for a wheel delta: a single step for a whole notch, and the same
+// share of it for a part of one. With a step of 100, a delta of 30 gives 25.
+int wheelDistance(int delta, int singleStep) {
+    return static_cast<int>(std::lround(static_cast<double>(delta) * singleStep / kWheelNotch));
 }
 
 } // namespace
@@ -432,10 +441,12 @@
 }
 
 void CImageControl::wheelEvent(QWheelEvent* event) {
-    // One notch is 120: a smaller high-resolution delta gives 0 steps and does nothing.
-    const int steps = event->angleDelta().y() / 120;
+    const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         event->accept();
+        // Zooming goes by whole notches: a smaller high-resolution delta gives 0 steps and does
+        // nothing.
+        const int steps = delta.y() / kWheelNotch;
         for (int i = 0; i < std::abs(steps); ++i) {
             if (steps > 0)
                 zoomIn(event->position());
@@ -450,9 +461,15 @@
         return;
     }
     event->accept();
-    QScrollBar* bar = event->modifiers() & Qt::ShiftModifier ? horizontal_ : vertical_;
-    // Subtracted, so turning the wheel away from the user moves towards the top or left.
-    bar->setValue(bar->value() - steps * bar->singleStep());
+    // Shift makes an up or down turn a sideways one. It is added to the sideways delta, because
+    // some platforms have already swapped the axes when Shift is held.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turned = sideways ? QPoint(delta.x() + delta.y(), 0) : delta;
+    const QPoint distance(wheelDistance(turned.x(), horizontal_->singleStep()),
+                          wheelDistance(turned.y(), vertical_->singleStep()));
+    // Subtracted, so turning the wheel away from the user moves towards the top or left; a turn to
+    // the right is a negative delta and moves towards the right.
+    scrollTo(scrollPosition() - distance);
 }
 
 void CImageControl::mousePressEvent(QMouseEvent* event) {
@@ -466,12 +483,14 @@
 void CImageControl::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_)
         return;
-    // Scaled to device pixels because the scroll values are; dragFrom_ moves with each event, so
-    // each move adds only its own distance.
-    const QPointF moved = (event->position() - *dragFrom_) * devicePixelRatioF();
-    dragFrom_ = event->position();
+    // Scaled to device pixels because the scroll values are, and rounded because they are whole.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint moved = ((event->position() - *dragFrom_) * ratio).toPoint();
+    // dragFrom_ moves only by the whole device pixels scrolled, so what the rounding leaves over
+    // counts in the next move. Example: at a ratio of 1.5, two moves of 1 scroll 2 and then 1.
+    *dragFrom_ += QPointF(moved) / ratio;
     // Subtracted, so the canvas follows the hand.
-    scrollTo(scrollPosition() - moved.toPoint());
+    scrollTo(scrollPosition() - moved);
 }
 
 void CImageControl::mouseReleaseEvent(QMouseEvent*) {
